The `prediction_rays` benchmark should measure a bullet's launch prediction among targets and ground, but its path meets neither. It passes far above the whole herd, leaves the terrain while still high in the air, and casts its remaining rays through empty space. The timing therefore covers misses only, and nothing in the output shows it.

The path should pass through a target and come down into the ground while still over the terrain, even if that takes fewer rays. The benchmark should report its hits and its ray rate, and fail visibly when the path meets too little. The herd scene must stay as it is.

`prediction_rays` starts its path at (0.5, 30, 0) with a velocity of 790 along z, and advances it by 1/790 of a second per ray. Each ray therefore covers about one unit of z, and gravity pulls the path down by 0.5 * 9.81 * (z / 790)² after z units. The formula is right. The trouble is that the starting height of 30 has no connection to where `build_herd` puts things.

The targets stand at y = 4, ten units apart, from z = 10 to z = 1000. At z = 1000 the path has dropped about 7.9 units, so it is still at y ≈ 22.1, roughly 18 units above the last target's origin. The capsules on a target are probably only a few units in size, so no ray comes near one of them.

The ground is missed as well. The terrain starts at -100 and has 65 samples spaced 20 units apart, so it ends at z = 1180, with heights between 0 and 3. At that edge the path is still at y ≈ 19.1. It only drops below y = 3 near z = 1853, where there is no terrain left. About 820 of the 2000 rays are cast beyond the edge, so `hits` should be zero in every iteration. That value goes only into `DoNotOptimize`, so a reader sees a plausible time and no sign that it measures nothing but misses.

The cure is to derive the launch point from the scene instead of picking another number by hand. If I aim at one target's origin, the launch needs that target's x, and its y plus the drop over the distance to it. The x positions are random within ±3, so a fixed x might happen to pass between targets. Reading the position from the scene object removes that uncertainty without depending on what the random source draws.

I choose the target with index 79, which stands at z = 800. The drop there is about 5.03, so the launch height is about 9.03 and the path crosses z = 800 at y = 4, through the target's origin. It stays above 3, the highest possible ground, until about z = 876, so the ground cannot stop it short of the target. It falls below 0, the lowest possible ground, at about z = 1072, which is inside the terrain. The last target would be a worse choice: its launch height would be about 11.86, and the path would still be at about 0.92 at the terrain's edge, so a ground crossing would not be certain.

That leaves the number of rays. With 2000, the tail would still run past z = 1180. I could enlarge the terrain, but `build_herd` also serves the bullet ray benchmark, and a larger terrain would change the scene which that one measures. I prefer 1100 rays: the path then ends at about y = -0.48, under any possible surface and still over the terrain. An iteration does less work than before, so its time cannot be compared with older figures. For that reason I also report rays as processed items, which gives a rate that does not depend on the count.

The ray length needs a small correction too. The present code passes 1.0 as the maximum distance, while the step between two points grows slightly longer than 1 as the bullet gains downward speed. By the 2000th ray it is about 1.0005. These gaps are tiny, but a surface crossing could fall into one, and the benchmark is about to depend on such crossings. Using the magnitude of each step as its maximum distance makes every ray end where the next one begins.

The hit count stays easy to interpret. A ray that starts inside a collider does not hit it, so a capsule several units long counts when the path enters it, and not again for the rays that begin inside. Terrain is met from above only, so rays below the surface add no ground hits. If the path comes out of a slope and goes into the next one, the ground can count more than once. I therefore treat two as a minimum, one for the aimed target and one for the ground, and not as an exact expectation.

I want a mismatch to be visible, so the path is cast once before timing starts, and the benchmark ends with an error if it meets fewer than two colliders. This is a coarse check, because a path that entered two targets and missed the ground would also pass it. The geometric conditions cover that case better, and they can be checked at compile time: the aimed target exists, the path does not outrun the terrain, and the total drop exceeds the launch height. With the chosen values the last condition compares about 9.51 with about 9.03.

These compile-time conditions are only worth having if they use the same numbers as the scene. I therefore give names to the target spacing, the target height and the terrain's origin, sample count and cell size, and let `build_herd` read them. The values stay the same, and each target still makes a single random draw for its x, so the herd and the terrain come out exactly as they do now. What changes is that someone who later moves the targets or shrinks the terrain gets a build error and not a silently empty benchmark.

Moving the ray loop into a function of its own lets the check before timing and the timed iterations run exactly the same path. What should be confirmed in a run is that `prediction_rays` finishes without an error and reports at least two hits. The error path can be tried by temporarily raising the launch height to 30, which should bring back the empty path. The bullet ray benchmark should report the same number of hits as before, because its scene and its ray do not change.

@@ -1,6 +1,6 @@
 // Physics costs the bullet and the level pay: a bullet's ray through a herd of
-// targets, the trajectory prediction's run of one-unit rays, and a physics
-// step with a pile of rigid bodies.
+// targets, the trajectory prediction's run of one-unit rays through the same
+// herd down to the ground, and a physics step with a pile of rigid bodies.
 
 #include <benchmark/benchmark.h>
 
@@ -21,20 +21,31 @@
 using engine::Vec3;
 
 constexpr int target_count = 100;
+constexpr float target_spacing = 10.0f;
+constexpr float target_height = 4.0f;
+
+// The terrain is a square that starts at terrain_origin on both x and z.
+constexpr float terrain_origin = -100.0f;
+constexpr int terrain_samples = 65;
+constexpr float terrain_cell = 20.0f;
+constexpr float terrain_far_edge = terrain_origin + terrain_cell * static_cast<float>(terrain_samples - 1);
+
+// How far down the line of fire (+z) a target stands.
+constexpr float target_distance(int index) { return target_spacing * static_cast<float>(index + 1); }
 
 // A 1.3 km terrain (heights 0 to 3) and 100 targets standing along the line of
 // fire, each with a body and a head capsule (200 capsules) on bone objects.
 void build_herd(engine::Scene& s) {
     engine::Random random(7);
     auto& terrain = s.create_object("terrain").add_component<engine::TerrainCollider>();
-    terrain.transform().set_position({-100, 0, -100});
-    terrain.columns = 65;
-    terrain.rows = 65;
-    terrain.cell_size = 20.0f;
+    terrain.transform().set_position({terrain_origin, 0, terrain_origin});
+    terrain.columns = terrain_samples;
+    terrain.rows = terrain_samples;
+    terrain.cell_size = terrain_cell;
     for (int i = 0; i < terrain.columns * terrain.rows; ++i) terrain.heights.push_back(random.range(0.0f, 3.0f));
     for (int i = 0; i < target_count; ++i) {
         Object& target = s.create_object("target" + std::to_string(i));
-        target.transform().set_position({random.range(-3.0f, 3.0f), 4.0f, 10.0f * static_cast<float>(i + 1)});
+        target.transform().set_position({random.range(-3.0f, 3.0f), target_height, target_distance(i)});
         Object& body = s.create_object("body", &target);
         auto& body_zone = body.add_component<engine::CapsuleCollider>();
         body_zone.direction = 2;
@@ -63,25 +74,62 @@
 }
 BENCHMARK(raycast_all_through_herd)->Unit(benchmark::kMicrosecond);
 
-// 2000 one-unit rays along a falling path, as a bullet's launch prediction casts them.
+constexpr float muzzle_speed = 790.0f;
+constexpr float gravity = 9.81f;
+constexpr int prediction_ray_count = 1100;  // each about one unit long
+constexpr int aimed_target = 79;
+
+// How far a bullet launched level has fallen after `distance` units.
+constexpr float drop_at(float distance) {
+    const float time = distance / muzzle_speed;
+    return 0.5f * gravity * time * time;
+}
+
+static_assert(aimed_target < target_count);
+static_assert(static_cast<float>(prediction_ray_count) <= terrain_far_edge, "the path must end over the terrain");
+static_assert(drop_at(static_cast<float>(prediction_ray_count)) >
+                  target_height + drop_at(target_distance(aimed_target)),
+              "the path must end below the lowest ground");
+
+// Casts the prediction's rays from `launch` and returns how many hits they
+// have. Each ray ends where the next one starts, so the path has no gaps.
+std::size_t cast_prediction(engine::PhysicsSystem& physics, Vec3 launch) {
+    const float dt = 1.0f / muzzle_speed;
+    const Vec3 acceleration{0.0f, -gravity, 0.0f};
+    Vec3 p = launch;
+    Vec3 v{0.0f, 0.0f, muzzle_speed};
+    std::size_t hits = 0;
+    for (int i = 0; i < prediction_ray_count; ++i) {
+        const Vec3 next = p + v * dt + 0.5f * acceleration * dt * dt;
+        const Vec3 segment = next - p;
+        hits += physics.raycast_all(p, segment, engine::math::magnitude(segment)).size();
+        v += acceleration * dt;
+        p = next;
+    }
+    return hits;
+}
+
+// One-unit rays along a falling path, as a bullet's launch prediction casts
+// them: through the aimed target, then into the ground behind it.
 void prediction_rays(benchmark::State& state) {
     engine::World world;
     auto& physics = world.add_system(std::make_unique<engine::PhysicsSystem>());
     world.load_scene_now("bench", build_herd);
     world.tick(0.02f);
+    const Vec3 aim = world.find("target" + std::to_string(aimed_target))->transform().position();
+    const Vec3 launch{aim.x, aim.y + drop_at(aim.z), 0.0f};
+    // At least the aimed target and the ground; fewer would time empty space.
+    if (cast_prediction(physics, launch) < 2) {
+        state.SkipWithError("the predicted path misses the herd or the ground");
+        return;
+    }
+    std::size_t hits = 0;
     for (auto _ : state) {
-        Vec3 p{0.5f, 30.0f, 0.0f};
-        Vec3 v{0.0f, 0.0f, 790.0f};
-        const float dt = 1.0f / 790.0f;
-        std::size_t hits = 0;
-        for (int i = 0; i < 2000; ++i) {
-            const Vec3 next = p + v * dt + 0.5f * Vec3(0, -9.81f, 0) * dt * dt;
-            hits += physics.raycast_all(p, next - p, 1.0f).size();
-            v += Vec3(0, -9.81f, 0) * dt;
-            p = next;
-        }
+        hits = cast_prediction(physics, launch);
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(state.iterations() * prediction_ray_count);
 }
 BENCHMARK(prediction_rays)->Unit(benchmark::kMicrosecond);
 
